CheckEstimate spells out nearly every money check twice, once for the first column (Suryo1, Tanka1, Kingaku1) and once for the second. It also sums amounts in two separate loops, one for a list and one for a range, and writes out the test for a unit-price start or unit-price line twice. A rule corrected in one copy can easily be missed in the other, and a checker that is wrong in one column hides engine faults. State each of these rules once. The problems found, their texts and their order must stay exactly as they are.

The money part of CheckEstimate works on pairs. Line holds q1, q2, p1, p2, k1 and k2 as six loose Currency members, and the code that compares them carries sum1 with sum2, want1 with want2 and have1 with have2. Nothing in the types says that the two halves belong together, so every comparison and every addition is written once per column.

The cost is the risk of drift. If I mistype a 1 for a 2 in one of these places, the code still compiles, because every member is a Currency. The checker would then compare the wrong column and perhaps accept an estimate that it should report. For code whose only purpose is to catch mistakes in other code, that is the worst kind of fault, because the tests that rely on it simply pass.

There are three kinds of repetition. The amount check has one block for Kingaku1 and another for Kingaku2, which differ in the column name, the amount-input bit and the choice of quantity. The summing loop exists as sumOfList and again, with another condition, in the range-end check. The test for kMarkUnitPriceStart or kMarkUnitPriceLine is written out in the range-link check and again in the range-end check.

My starting point is a small aggregate, Figures, with the members first and second. Line then holds q, p and k as Figures, and the reading code fills each of them from two neighbouring columns: 9 and 10, 11 and 12, 13 and 14. These are the same column numbers as today, and money still turns a NULL column into Currency::null(), so the values that are read do not change.

I consider keeping each figure in an array of two and looping over the index instead. That suits the sums but not the amounts, because the second column has a rule of its own: when its quantity is 0 or absent, the first column's quantity is used. A loop would need a branch on the index for that, and another one for the input bit. Named members, with one local function called twice, keep this asymmetry in plain sight.

That local function is checkAmount. It takes the column name, the stored amount, the quantity and the unit price, picks WorkTypeAmountOf or AmountOf by HasDetails exactly as amountOf does now, and reports when the stored amount differs. The two calls stay behind their own tests of kMarkAmountInput1 and kMarkAmountInput2, so a typed-in amount in one column still leaves the other column checked.

Take a line without details that has quantity 3 and Null, unit prices 100 and 80, and amounts 310 and 230, with the default settings. Today the first block wants 300 and reports "Kingaku1 310, quantity x unit price 300" after the line's label. The second block falls back to quantity 3, wants 240 and reports "Kingaku2 230, quantity x unit price 240". With checkAmount the first call receives 310, 3 and 100, and the second receives 230, 3 and 80. The same two texts come out in the same order.

For the sums I keep the name sumOfList but let it return a Figures and take a predicate that says which lines add. The work-type and _Top check passes counted, which is the condition built into the loop today. The range-end check passes its own condition: the line must link to this end through syokei, and then it must either be a unit-price member or, for a sub-subtotal end, be counted or be a sub-subtotal end itself. The list is still looked up with lists[node], so a node without lines still sums to 0.

Take a sub-subtotal end that holds 500 and Null, with two counted lines linked to it that have the amounts 200 and 150, and 300 and 250. The present loop gives 500 and 400, the stored Null counts as 0, and the message reads "range end holds 500, Null; its range sums to 500, 400". In the new form sumOfList returns 500 and 400, holds rejects the second column, and the text is built from the same two halves. If the end stored 500 and 400, neither form would report anything.

Message texts need some care, because there are two ways to print a value. Stored values go through show, which prints "Null" or "Invalid", while recomputed values go through Currency::format, which gives an empty text for anything that is not valid. A sum that leaves the range of Currency becomes Invalid, so printing it with show would change the message in that rare case. I therefore add an overload of show for stored pairs and a separate format for recomputed pairs, and each place uses the one that matches what it prints now.

The number of messages matters as well. Wrong unit prices on a work-type line give one problem that names both columns, and so does a wrong range end, whereas wrong amounts give one problem per column. At least one engine test expects exactly one problem after damaging a file, so merging or splitting messages could break it. holds therefore answers for both columns at once, in the places where today's condition joins them with ||, and checkAmount reports for a single column.

The _Top check compares four values with two sums, and its message interleaves them as Tanka/Kingaku for each column. I replace the condition with two calls of holds, one for l.p and one for l.k, but I leave the interleaved text spelled out, because no other message has that shape. On a discount line both sums are still negated before the comparison. Only the discount flag variable goes away, since the choice now fits in the initialiser of want.

I do not go further and cut CheckEstimate into one function per invariant. That may be worth doing one day, but it would mean passing the maps and the problem list around, and it would hide this smaller correction inside a large move. The checks of order, tree and link targets do not compare money in pairs, so they keep their form, apart from the range-link check, which now asks isUnitPriceMember for the mark it should expect.

Since nothing visible should change, the existing tests that expect an empty or a non-empty result are the first safeguard. What they probably do not all pin down is the exact text. A useful test would damage one column at a time, for example only Kingaku2 on a line whose second quantity is NULL, or only the second unit price of a unit-price end, and compare the JoinProblems output with the full expected message. Damaging the second column alone matters most, because that is where a slip between the two halves would show.

@@ -15,6 +15,13 @@
 namespace testsupport {
 
 namespace {
+
+// One figure in its two columns, such as Kingaku1 and Kingaku2.
+struct Figures
+{
+    Currency first;
+    Currency second;
+};
 
 struct Line
 {
@@ -25,7 +32,7 @@
     long order1 = 0;
     long flag1 = 0, flag2 = 0, flag3 = 0;
     long syokei = -1;
-    Currency q1, q2, p1, p2, k1, k2;
+    Figures q, p, k;
 };
 
 Currency orZero(const Currency& c)
@@ -36,6 +43,27 @@
 std::string show(const Currency& c)
 {
     return c.isValid() ? c.format() : c.status() == Currency::Status::Null ? "Null" : "Invalid";
+}
+
+std::string show(const Figures& f)
+{
+    return show(f.first) + ", " + show(f.second);
+}
+
+std::string format(const Figures& f)
+{
+    return f.first.format() + ", " + f.second.format();
+}
+
+// Whether both columns of `have` equal those of `want`; Null and Invalid in `have` count as 0.
+bool holds(const Figures& have, const Figures& want)
+{
+    return orZero(have.first) == want.first && orZero(have.second) == want.second;
+}
+
+bool isUnitPriceMember(const Line& l)
+{
+    return l.flag1 == kMarkUnitPriceStart || l.flag1 == kMarkUnitPriceLine;
 }
 
 int attributesOf(const Line& l)
@@ -86,12 +114,9 @@
             l.flag2 = static_cast<long>(s.columnInt64(6));
             l.flag3 = static_cast<long>(s.columnInt64(7));
             l.syokei = s.isNull(8) ? -1 : static_cast<long>(s.columnInt64(8));
-            l.q1 = money(9);
-            l.q2 = money(10);
-            l.p1 = money(11);
-            l.p2 = money(12);
-            l.k1 = money(13);
-            l.k2 = money(14);
+            l.q = {money(9), money(10)};
+            l.p = {money(11), money(12)};
+            l.k = {money(13), money(14)};
             lines[l.id] = l;
             // The root line (UpperID 0) stands in no list: its range field means nothing (a file
             // the program makes leaves it empty).
@@ -139,14 +164,16 @@
         }
     }
 
-    const auto sumOfList = [&](long node, Currency& sum1, Currency& sum2) {
-        sum1 = sum2 = Currency();
+    // The amounts summed over those lines of a list that `adds` accepts.
+    const auto sumOfList = [&](long node, const auto& adds) {
+        Figures sum;
         for (long id : lists[node]) {
-            if (counted(lines[id])) {
-                sum1 += orZero(lines[id].k1);
-                sum2 += orZero(lines[id].k2);
-            }
-        }
+            if (adds(lines[id])) {
+                sum.first += orZero(lines[id].k.first);
+                sum.second += orZero(lines[id].k.second);
+            }
+        }
+        return sum;
     };
 
     for (auto& [id, l] : lines) {
@@ -159,43 +186,36 @@
 
         // Amount = quantity x unit price, unless typed in or a sum. A work-type line's unit price is
         // the sum of its list and keeps the amounts' decimals.
-        const auto amountOf = [&](const Currency& quantity, const Currency& unitPrice) {
-            return HasDetails(l.flag3) ? WorkTypeAmountOf(quantity, unitPrice, settings)
-                                       : AmountOf(quantity, unitPrice, settings);
+        const auto checkAmount = [&](const char* column, const Currency& amount, const Currency& quantity,
+                                     const Currency& unitPrice) {
+            const Currency want = HasDetails(l.flag3) ? WorkTypeAmountOf(quantity, unitPrice, settings)
+                                                      : AmountOf(quantity, unitPrice, settings);
+            if (orZero(amount) != want)
+                problems.push_back(label(l) + ": " + column + " " + show(amount) +
+                                   ", quantity x unit price " + want.format());
         };
         if (!top && attributes != -1 && !(attributes & kMarkAmountIsSum)) {
-            if (!(l.flag3 & kMarkAmountInput1)) {
-                const Currency want = amountOf(l.q1, l.p1);
-                if (orZero(l.k1) != want)
-                    problems.push_back(label(l) + ": Kingaku1 " + show(l.k1) + ", quantity x unit price " +
-                                       want.format());
-            }
+            if (!(l.flag3 & kMarkAmountInput1))
+                checkAmount("Kingaku1", l.k.first, l.q.first, l.p.first);
             if (!(l.flag3 & kMarkAmountInput2)) {
-                const Currency q = orZero(l.q2).units() != 0 ? l.q2 : l.q1;
-                const Currency want = amountOf(q, l.p2);
-                if (orZero(l.k2) != want)
-                    problems.push_back(label(l) + ": Kingaku2 " + show(l.k2) + ", quantity x unit price " +
-                                       want.format());
+                const Currency q = orZero(l.q.second).units() != 0 ? l.q.second : l.q.first;
+                checkAmount("Kingaku2", l.k.second, q, l.p.second);
             }
         }
 
         // Work-type lines and _Top carry the sum of their list.
         if (top || HasDetails(l.flag3)) {
-            Currency sum1, sum2;
-            sumOfList(id, sum1, sum2);
+            const Figures sum = sumOfList(id, counted);
             if (top) {
-                if (orZero(l.k1) != sum1 || orZero(l.p1) != sum1 || orZero(l.k2) != sum2 ||
-                    orZero(l.p2) != sum2)
-                    problems.push_back("_Top: Tanka/Kingaku " + show(l.p1) + "/" + show(l.k1) + ", " +
-                                       show(l.p2) + "/" + show(l.k2) + "; sums of the top list " +
-                                       sum1.format() + ", " + sum2.format());
+                if (!holds(l.p, sum) || !holds(l.k, sum))
+                    problems.push_back("_Top: Tanka/Kingaku " + show(l.p.first) + "/" + show(l.k.first) +
+                                       ", " + show(l.p.second) + "/" + show(l.k.second) +
+                                       "; sums of the top list " + format(sum));
             } else {
-                const bool discount = l.flag1 == kMarkDiscount;
-                const Currency want1 = discount ? -sum1 : sum1;
-                const Currency want2 = discount ? -sum2 : sum2;
-                if (orZero(l.p1) != want1 || orZero(l.p2) != want2)
-                    problems.push_back(label(l) + ": unit prices " + show(l.p1) + ", " + show(l.p2) +
-                                       "; sums below " + want1.format() + ", " + want2.format());
+                const Figures want = l.flag1 == kMarkDiscount ? Figures{-sum.first, -sum.second} : sum;
+                if (!holds(l.p, want))
+                    problems.push_back(label(l) + ": unit prices " + show(l.p) + "; sums below " +
+                                       format(want));
             }
             if (!treeNodes.count(id))
                 problems.push_back(label(l) + ": no TreeData row");
@@ -211,8 +231,7 @@
                 problems.push_back(label(l) + ": SyokeiListID " + std::to_string(l.syokei) +
                                    " is no later line of the same node");
             } else {
-                const bool unitPriceMember = l.flag1 == kMarkUnitPriceStart || l.flag1 == kMarkUnitPriceLine;
-                const long want = unitPriceMember ? kMarkUnitPriceEnd : kMarkSubtotalEnd;
+                const long want = isUnitPriceMember(l) ? kMarkUnitPriceEnd : kMarkSubtotalEnd;
                 // A unit-price start without an end (none below it before the next start: marked
                 // before its end, or its end was cleared) keeps the link of its place, to the
                 // enclosing sub-subtotal end.
@@ -306,24 +325,15 @@
     for (const auto& [id, end] : lines) {
         if (end.flag1 != kMarkSubtotalEnd && end.flag1 != kMarkUnitPriceEnd)
             continue;
-        Currency sum1, sum2;
-        for (long member : lists[end.upper]) {
-            const Line& m = lines[member];
-            if (m.syokei != id)
-                continue;
-            const bool unitPriceMember = m.flag1 == kMarkUnitPriceStart || m.flag1 == kMarkUnitPriceLine;
-            const bool adds = end.flag1 == kMarkUnitPriceEnd ? unitPriceMember
-                                                             : (counted(m) || m.flag1 == kMarkSubtotalEnd);
-            if (adds) {
-                sum1 += orZero(m.k1);
-                sum2 += orZero(m.k2);
-            }
-        }
-        const Currency& have1 = end.flag1 == kMarkSubtotalEnd ? end.k1 : end.p1;
-        const Currency& have2 = end.flag1 == kMarkSubtotalEnd ? end.k2 : end.p2;
-        if (orZero(have1) != sum1 || orZero(have2) != sum2)
-            problems.push_back(label(end) + ": range end holds " + show(have1) + ", " + show(have2) +
-                               "; its range sums to " + sum1.format() + ", " + sum2.format());
+        const bool unitPriceEnd = end.flag1 == kMarkUnitPriceEnd;
+        const Figures sum = sumOfList(end.upper, [&](const Line& m) {
+            return m.syokei == id &&
+                   (unitPriceEnd ? isUnitPriceMember(m) : (counted(m) || m.flag1 == kMarkSubtotalEnd));
+        });
+        const Figures& have = unitPriceEnd ? end.p : end.k;
+        if (!holds(have, sum))
+            problems.push_back(label(end) + ": range end holds " + show(have) + "; its range sums to " +
+                               format(sum));
     }
     return problems;
 }
